Ribbon and film information queries can report success although part of the information was never obtained. When one step fails and a later one works, the caller gets the later success. When the printer answers a step with a data block instead of a text, that step counts as successful, and the link is not marked as out of step. The caller then cannot tell zero counts or an unknown type from real values. These queries should return the first failure, treat a non-text answer as invalid data as the identity text query does, and still deliver whatever the other steps obtained.

The weakness sits in QueryConsumable, which runs up to four exchanges for a ribbon or film query: region, type, counts and extended code. Each exchange assigns its result to the same variable, last, and the function returns that variable at the end. The closing comment says so openly: a later success replaces an earlier failure. The returned Result therefore describes the last command sent and not the query as a whole.

A second path to a false success is the class of the reply. TextReply returns nothing both when the exchange failed and when the exchange succeeded with a reply that is not text. In the second case last is still kOk, so the step silently keeps its start value. GetPrinterInfoText already handles this case for identity texts: it calls MarkOutOfStep on the link and turns the result into kErrInvalidData. The consumable steps have no such check, although a data block is just as wrong an answer to them.

Take a caller that wants the ribbon type and the extended code. Suppose the type query ends with 996 and the extended code query then answers "1A2B". Under the present code, last goes from 996 back to 0, so the caller gets success, type 255 and 0x1A2B. Type 255 is also what an unrecognised ribbon name gives, so the caller cannot tell a time-out from a new ribbon. With the new code the outputs are the same, but the result is 996.

Now take a caller that wants film counts alone, and a printer that answers with a data block. Today the result is 0 and both counts are 0, which looks exactly like a real "0;0" reply. With the new code the counts are still 0, the result is kErrInvalidData, which is 13, and the link is marked as out of step. A real "0;0" still gives 0 as the result, so the two cases become distinguishable.

Both faults have one remedy if sending the command, checking the reply class and copying the text happen in one place. I replace TextReply with QueryText, which takes the command, returns a Result and fills a string only on kOk. It contains the check that GetPrinterInfoText has now, so identity texts and consumables follow the same rule. The alternative is to repeat the class check after each of the four exchanges, but that invites the next step to forget it, which is how the gap arises in the first place.

For the result I use NoteFailure from platform/errors.h. Its comment describes this exact situation: steps that go on after a failure keep the first one. It also gives back the result it was passed, so a single condition can record the failure and decide whether to parse the reply. I prefer the first failure to the last because a later one is often a consequence of the first, and the first says where the trouble began.

I considered returning as soon as one step fails. That would make the result simple, but it would take away values that callers receive today, such as an extended code that arrives after a failed region query. The function is built so that a failed step keeps its start value while the others go on, and I keep that. The one dependency between steps also stays: counts are asked for only when the type is known, so a failed ribbon type query still skips them.

Going on after a wrong reply class is safe because of what MarkOutOfStep does. The next DiscardStaleInput waits for a late answer and drops it before a new frame goes out, so the following step should not take a stray reply for its own. The cost is a possible wait of up to the read time-out, which is 5000 ms by default, and it arises only after a mismatched reply. Without the mark, one misplaced reply could shift every answer that follows it.

Some details must not move. The region buffer is still always written when it is given, with at most 15 characters plus the NUL, and it holds an empty string after a failure. The reply string is shared between the steps, and QueryText leaves it unchanged on failure, so each step reads it only when its own result is kOk. Otherwise a failed counts query could parse the text of the type query. The copy out of the reply buffer also remains necessary, because the next DoCommand clears that buffer.

GetPrinterInfoText keeps its behaviour. It still refuses an id without a command with kErrInvalidParameter, returns kErrInvalidData and marks the link for a non-text reply, and writes the caller's buffer only after a successful text reply. The truncation still copies size - 1 characters at most. Only the place of the check changes, so identity queries should show no difference to a caller.

What callers do notice is that GetRibbonInfo and GetFilmInfo can now return a failure where they returned 0. A caller that discards the outputs on any non-zero result will then discard partly good values as well. That is the point of the change, but it still has to be checked how the information page reacts when, for example, a printer rejects only the region query. An unrecognised ribbon name is not a failure: it keeps giving type 255 and kOk when every exchange works.

Tests should pin down the combinations with a scripted printer. A failed type query followed by a good extended code must return the failure together with that code. Two different failures must return the earlier one. A data block in reply to the counts query must return 13, leave both counts at 0 and mark the link, and a following extended code query must still deliver its value. Finally, a query in which every step succeeds and a query with no outputs wanted must both return kOk.

@@ -15,8 +15,8 @@
 // Asks the printer for identity texts and for ribbon and film data, and turns its text replies
 // into codes and numbers. The two consumable getters each fill a ConsumableQuery with commands,
 // let QueryConsumable run the needed exchanges into a ConsumableInfo, and hand the values out
-// through Store. All exchanges go through DoCommand and share the one reply buffer of the CHlxCmd
-// object, so a reply has to be taken out before the next command is sent.
+// through Store. All exchanges go through QueryText, because they share the one reply buffer of the
+// CHlxCmd object and a reply has to be checked and taken out before the next command is sent.
 struct RibbonName {
     const char* reply;
     uint8_t code;
@@ -46,12 +46,22 @@
     {"YMCUvK", 102, L"YMCUvK"},
 };
 
-// The text of a successful text reply, or nothing.
-std::optional<std::string> TextReply(CHlxCmd& cmd, Result r) {
-    // Returns a copy because ReplyText points into the reply buffer, which the next DoCommand
-    // clears.
-    if (r != kOk || cmd.ReplyClass() != kReplyText) return std::nullopt;
-    return std::string(cmd.ReplyText());
+// Sends a query that is answered by a text. With kOk *text holds the answer; with any other
+// result it is unchanged.
+Result QueryText(CHlxCmd& cmd, const Command& command, std::string* text) {
+    Result r = cmd.DoCommand(command);
+    if (r != kOk) return r;
+    // The information queries are answered by text replies; a data block is some other command's
+    // answer.
+    if (cmd.ReplyClass() != kReplyText) {
+        // Marks the link because the reply belongs to another exchange, so later replies could be
+        // mismatched too.
+        if (cmd.m_pUsbLink) cmd.m_pUsbLink->MarkOutOfStep();
+        return kErrInvalidData;
+    }
+    // Copied because ReplyText points into the reply buffer, which the next DoCommand clears.
+    *text = cmd.ReplyText();
+    return kOk;
 }
 
 }  // namespace
@@ -94,19 +104,13 @@
 Result CHlxCmd::GetPrinterInfoText(int id, char* text, size_t size) {
     std::optional<Command> command = cmd::PrinterInfo(id);
     if (!command) return kErrInvalidParameter;
-    Result r = DoCommand(*command);
-    // Identity texts come as text replies; a data block is some other command's answer.
-    if (r == kOk && ReplyClass() != kReplyText) {
-        // Marks the link because the reply belongs to another exchange, so later replies could be
-        // mismatched too.
-        if (m_pUsbLink) m_pUsbLink->MarkOutOfStep();
-        r = kErrInvalidData;
-    }
-    if (auto reply = TextReply(*this, r); reply && text && size > 0) {
+    std::string reply;
+    Result r = QueryText(*this, *command, &reply);
+    if (r == kOk && text && size > 0) {
         // One byte is kept for the NUL: with size 8, a text of 12 characters is cut to 7. The size
         // > 0 test keeps size - 1 from wrapping.
-        size_t n = std::min(reply->size(), size - 1);
-        std::memcpy(text, reply->data(), n);
+        size_t n = std::min(reply.size(), size - 1);
+        std::memcpy(text, reply.data(), n);
         text[n] = '\0';
     }
     if (m_pUsbLink)
@@ -132,38 +136,39 @@
     uint16_t ext = 0;
 };
 
-// Sends only the exchanges the wanted outputs need; a failed step keeps its start value.
+// Sends only the exchanges the wanted outputs need. A failed step keeps its start value and does
+// not keep the other outputs from being asked for, except the counts, which need a known type.
 Result QueryConsumable(CHlxCmd& c, const ConsumableQuery& q, bool typeWanted, bool countsWanted, char* regionOut,
                        bool extWanted, ConsumableInfo& info) {
-    Result last = kOk;
+    Result first = kOk;
+    // Shared by the steps; each reads it only after its own query succeeded.
+    std::string reply;
     if (regionOut) {
         std::string region;
-        last = c.DoCommand(q.region);
         // At most 15 characters plus the NUL are written, hence the 16 bytes regionOut must have.
         // A failed query writes an empty string.
-        if (auto t = TextReply(c, last)) region = t->substr(0, kRegionChars);
+        if (NoteFailure(&first, QueryText(c, q.region, &reply)) == kOk) region = reply.substr(0, kRegionChars);
         std::memcpy(regionOut, region.c_str(), region.size() + 1);
     }
     bool typeMatched = true;
     // Wanted counts alone also trigger the type query, since its answer decides whether they are
     // asked for. Film has no type command, so typeMatched stays true.
     if (q.type && (typeWanted || countsWanted)) {
-        last = c.DoCommand(*q.type);
-        if (auto t = TextReply(c, last)) info.type = RibbonTypeFromName(*t);
+        if (NoteFailure(&first, QueryText(c, *q.type, &reply)) == kOk) info.type = RibbonTypeFromName(reply);
         typeMatched = info.type != kRibbonTypeUnknown;  // counts are asked only for a known ribbon
     }
     if (countsWanted && typeMatched) {
-        last = c.DoCommand(q.counts);
-        if (auto t = TextReply(c, last)) ParseCounts(t->c_str(), &info.remain, &info.origin);
+        if (NoteFailure(&first, QueryText(c, q.counts, &reply)) == kOk)
+            ParseCounts(reply.c_str(), &info.remain, &info.origin);
     }
     if (extWanted) {
-        last = c.DoCommand(q.extCode);
         // Read as hexadecimal, keeping the low 16 bits: "1A2B" gives 0x1A2B.
-        if (auto t = TextReply(c, last)) info.ext = static_cast<uint16_t>(std::strtoul(t->c_str(), nullptr, 16));
-    }
-    // The result of the last exchange sent, so a later success replaces an earlier failure; kOk
-    // when nothing was wanted.
-    return last;
+        if (NoteFailure(&first, QueryText(c, q.extCode, &reply)) == kOk)
+            info.ext = static_cast<uint16_t>(std::strtoul(reply.c_str(), nullptr, 16));
+    }
+    // The first failure, so a later success cannot hide that an output kept its start value; kOk
+    // when every query sent was answered or nothing was wanted.
+    return first;
 }
 
 // The region is absent here because QueryConsumable writes it straight to the caller's buffer.
